The Gravox tests cover only the simplest throws, although the boss throws boxes from cannons on both sides. The step back from toxic zones is checked only with a cannon straight above the landing point. Each side wall is checked with one cannon, although those cases say "whichever cannon". Turret angles are checked only for a turret at the origin, at 0 and 45 degrees to either side. Please cover slanted throws from either side, both cannons at both walls, and turrets away from the origin at other angles. Every current check must stay, and the game's behaviour must not change.

The step-back test places its target at (20, 24) and its one cannon at (20, 30), so every throw it describes is vertical. Its cases carry only an `expectedY`, and the x check compares with the constant 20. That constant is right for a vertical throw, but it means the test never asks whether the landing point moves sideways.

This matters because `AvoidToxicZones` is documented as moving the point back toward the cannon, which is a direction and not simply "up". A version that added 1.5 to y for each nearby zone would pass all four present cases. With a zone at (21, 24) the present expectation is (20, 25.5), and both the correct rule and that wrong rule produce it. The boss has one cannon left of the centre and one right of it, so a slanted throw is the normal situation in a fight.

I therefore want each case to name its own cannon and a full expected point. The main slanted cannon sits at (26, 32), which is 6 across and 8 up from the target, so the distance is 10 and the unit direction is (0.6, 0.8). One pull of 1.5 units gives (20.9, 25.2), while the wrong rule would still give (20, 25.5) and fail on both axes. The mirrored cannon at (14, 32) gives (19.1, 25.2). A cannon level with the target at (28, 24) gives (21.5, 24), where the whole pull is horizontal.

Two zones on a slanted throw need some care. The function visits zones in the scene's order, and the test takes them from a pool, so their order in the scene need not match the order in which a case writes them. For the new two-zone cases I choose zones that lie within 2 units of the target and also of the point after one pull. With the right-hand cannon these are (20.6, 24.8) and (20.3, 25.5), and the result is (21.8, 26.4) whichever is visited first. The left-hand case mirrors them and ends at (18.2, 26.4).

The new cases go after the four existing ones. The existing two-zone cases do depend on the visiting order, and extra spawns ahead of them could change which pooled objects they receive. Appending leaves the sequence of spawns that leads up to them as it is today.

One more case concerns what "near" means. A zone at (18.2, 22.2) is 1.8 units from the target on each axis, but about 2.55 units away in a straight line. `kAvoidRadius` is 2 and describes a zone "this close" to the landing point, so this zone must not pull, and the target stays at (20, 24). A box-shaped comparison would pull it. I stay away from a distance of exactly 2, because the header does not say whether that boundary counts and I have no reason to fix it in a test.

The landing-position table has a smaller gap. Its wall cases are named "whichever cannon", yet the left wall is tried only with the left cannon and the right wall only with the right one. I want each wall paired with both cannons, using the angle range that the wall already has: 60 to 90 degrees at the left and 90 to 130 at the right. These extra rows would catch a lean toward the wall when the opposite cannon throws. They would not tell the wall rule apart from the mid-screen rule, because the mid-screen range for that cannon lies inside the wall's range. The existing same-side rows already make that distinction.

The turret checks have the same weakness as the step back. All three put the turret at (0, 0) and the cannon at (0, -0.5), and they expect 45, -45 and 0. A calculation that ignored the turret's position and measured from the origin would pass them. So would one that took the sign from the control point's world x instead of comparing it with the cannon. The magnitudes are also too regular to show much about the angle itself.

Turning those checks into a small table keeps the three inputs and their results and leaves room for others. A control point at (3, -4) should give 36.8699 degrees, and one at (-4, -3) should give -53.1301. A turret at (2, 4) with its cannon at (2, 3.5) and a control point at (1, 3) should give -45, although the control point has a positive x. The mirrored turret at (-2, 4) should give 45. The tolerance of 1e-3 stays suitable for all of them.

I also want the boss's real cannons to take part, since that test already has `left` and `right` at hand. The header states that a cannon's parent's parent is the turret, so I can read the turret's position from there. A control point 3 units left of and 3 below the cannon must give a negative angle, and its counterpart on the right a positive one. I check only the sign, because the exact value depends on how far the cannon hangs from its turret, and that belongs to the boss's layout.

I considered computing the expected points with the same vector arithmetic that the function probably uses. That would be shorter, but a mistake in the idea could then appear on both sides of the comparison. Literal points from a 6-8-10 triangle are easy to verify by hand. I also prefer extending the existing tables to writing separate tests, because the `SCOPED_TRACE` text already identifies a failing row.

The comments need to follow. The opening description should mention slanted throws and aiming to either side, and the comments above the two tests should explain the direction of the pull and the lean away from a wall. No new include is needed, since the vectors, transforms and boss functions are already available. Nothing outside the tests changes, so the cases have to hold for the boss as it behaves today.

@@ -1,7 +1,7 @@
-// Gravox: where its boxes land and how a landing point steps back from the zones already there, the
-// turret's aim, a box's flight and zone (an arc with no point still leaves its zone where the box was
-// aimed), its scaling row, and the full fight: twin guns, boxes that outlive the phase that threw
-// them, the second clip set, three phases to a won level.
+// Gravox: where its boxes land and how a landing point steps back from the zones already there on a
+// straight or a slanted throw, the turret's aim to either side, a box's flight and zone (an arc with no
+// point still leaves its zone where the box was aimed), its scaling row, and the full fight: twin guns,
+// boxes that outlive the phase that threw them, the second clip set, three phases to a won level.
 #include "bosses/Gravox/GravoxBehavior.h"
 #include "bosses/Gravox/ToxicBoxBullet.h"
 #include "core/Pooling.h"
@@ -97,28 +97,39 @@
 
 // Zones far from anything the level itself drops: each one near the landing point at its turn pulls
 // the point 1.5 units back toward the cannon, and a zone near only the first point does not pull again.
+// The pull follows the line to the cannon, so a cannon to one side moves the point sideways too.
 TEST_F(GravoxScene, ALandingPointStepsBackFromEachZoneNearItAtItsTurn) {
-    const Vector3 cannon{20, 30, 0};
-    const Vector3 target{20, 24, 0}; // 6 units below the cannon
+    const Vector3 target{20, 24, 0};
+    const Vector3 above{20, 30, 0}; // 6 units straight up from the target
+    const Vector3 right{26, 32, 0}; // 10 units away: 6 across and 8 up
+    const Vector3 left{14, 32, 0};  // the same on the other side
+    const Vector3 level{28, 24, 0}; // 8 units across
     struct Case {
         const char* what;
+        Vector3 cannon;
         std::vector<Vector3> zones;
-        float expectedY;
+        Vector3 expected;
     };
     const Case cases[] = {
-        {"no zone near", {{20, 20.5f, 0}}, 24},
-        {"one zone near", {{21, 24, 0}}, 25.5f},
-        {"the second near the moved point", {{20, 23, 0}, {20, 26, 0}}, 27},
-        {"the second near the first point only", {{20, 24.5f, 0}, {20, 22.2f, 0}}, 25.5f},
+        {"no zone near", above, {{20, 20.5f, 0}}, {20, 24, 0}},
+        {"one zone near", above, {{21, 24, 0}}, {20, 25.5f, 0}},
+        {"the second near the moved point", above, {{20, 23, 0}, {20, 26, 0}}, {20, 27, 0}},
+        {"the second near the first point only", above, {{20, 24.5f, 0}, {20, 22.2f, 0}}, {20, 25.5f, 0}},
+        {"near on each axis, not in distance", right, {{18.2f, 22.2f, 0}}, {20, 24, 0}},
+        {"a cannon up and right", right, {{20, 23, 0}}, {20.9f, 25.2f, 0}},
+        {"a cannon up and left", left, {{20, 23, 0}}, {19.1f, 25.2f, 0}},
+        {"two zones, up and right", right, {{20.6f, 24.8f, 0}, {20.3f, 25.5f, 0}}, {21.8f, 26.4f, 0}},
+        {"two zones, up and left", left, {{19.4f, 24.8f, 0}, {19.7f, 25.5f, 0}}, {18.2f, 26.4f, 0}},
+        {"a cannon level with the point", level, {{20, 23, 0}}, {21.5f, 24, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<ToxicZone*> zones;
         for (Vector3 at : c.zones)
             zones.push_back(Zone(at));
-        const Vector3 moved = GravoxBehavior::AvoidToxicZones(target, cannon);
-        EXPECT_NEAR(moved.x, 20, 1e-4f);
-        EXPECT_NEAR(moved.y, c.expectedY, 1e-4f);
+        const Vector3 moved = GravoxBehavior::AvoidToxicZones(target, c.cannon);
+        EXPECT_NEAR(moved.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(moved.y, c.expected.y, 1e-4f);
         EXPECT_EQ(moved.z, 0);
         for (ToxicZone* zone : zones)
             zone->Destroy();
@@ -199,7 +210,8 @@
 }
 
 // Where a box lands, by the ship's place and the cannon's side, never above 2.5 units under the boss;
-// and which way a turret turns to aim at an arc's control point.
+// by a wall, a box of either cannon leans away from it. And how far and which way a turret, wherever it
+// hangs, turns to aim at an arc's control point.
 TEST(GravoxAim, LandsAboveTheShipLeaningByWallOrCannonAndTurnsItsTurretThatWay) {
     engine::testing::TestHost host{89};
     testsupport::BossFight fight(host, "Gravox");
@@ -220,8 +232,10 @@
     const Case cases[] = {
         {"mid-screen, a left cannon: up and left", 0, left, 91, 120},
         {"mid-screen, a right cannon: up and right", 0, right, 70, 89},
-        {"by the left wall, whichever cannon", -Static::MaxX() + 0.5f, left, 60, 90},
-        {"by the right wall, whichever cannon", Static::MaxX() - 0.5f, right, 90, 130},
+        {"by the left wall, a left cannon", -Static::MaxX() + 0.5f, left, 60, 90},
+        {"by the left wall, a right cannon", -Static::MaxX() + 0.5f, right, 60, 90},
+        {"by the right wall, a right cannon", Static::MaxX() - 0.5f, right, 90, 130},
+        {"by the right wall, a left cannon", Static::MaxX() - 0.5f, left, 90, 130},
     };
     for (const Case& c : cases)
         for (int i = 0; i < 20; ++i) {
@@ -241,9 +255,31 @@
     Ship()->setPosition({0, -Static::MaxY() - 2, 0});
     EXPECT_FLOAT_EQ(gravox->GetToxicZoneTargetPosition(left).y, -(Static::MaxY() - 1.5f)) << "nor the floor";
 
-    EXPECT_NEAR(GravoxBehavior::TurretAngle({0, 0, 0}, {0, -0.5f, 0}, {1, -1, 0}), 45, 1e-3f);
-    EXPECT_NEAR(GravoxBehavior::TurretAngle({0, 0, 0}, {0, -0.5f, 0}, {-1, -1, 0}), -45, 1e-3f);
-    EXPECT_NEAR(GravoxBehavior::TurretAngle({0, 0, 0}, {0, -0.5f, 0}, {0, -3, 0}), 0, 1e-3f);
+    struct Aim {
+        const char* what;
+        Vector3 turret, cannon, control;
+        float angle;
+    };
+    const Aim aims[] = {
+        {"down and right", {0, 0, 0}, {0, -0.5f, 0}, {1, -1, 0}, 45},
+        {"down and left", {0, 0, 0}, {0, -0.5f, 0}, {-1, -1, 0}, -45},
+        {"straight down", {0, 0, 0}, {0, -0.5f, 0}, {0, -3, 0}, 0},
+        {"more down than right", {0, 0, 0}, {0, -0.5f, 0}, {3, -4, 0}, 36.8699f},
+        {"more left than down", {0, 0, 0}, {0, -0.5f, 0}, {-4, -3, 0}, -53.1301f},
+        {"a turret on the right, aiming left", {2, 4, 0}, {2, 3.5f, 0}, {1, 3, 0}, -45},
+        {"a turret on the left, aiming right", {-2, 4, 0}, {-2, 3.5f, 0}, {-1, 3, 0}, 45},
+    };
+    for (const Aim& a : aims) {
+        SCOPED_TRACE(a.what);
+        EXPECT_NEAR(GravoxBehavior::TurretAngle(a.turret, a.cannon, a.control), a.angle, 1e-3f);
+    }
+    // The boss's own turrets, each to both sides of its cannon.
+    for (engine::Transform* cannon : {left, right}) {
+        const Vector3 turret = cannon->parent()->parent()->position();
+        const Vector3 muzzle = cannon->position();
+        EXPECT_LT(GravoxBehavior::TurretAngle(turret, muzzle, muzzle + Vector3(-3, -3, 0)), 0);
+        EXPECT_GT(GravoxBehavior::TurretAngle(turret, muzzle, muzzle + Vector3(3, -3, 0)), 0);
+    }
 }
 
 // The fight: scaled stats in their ranges and the twin guns' acceleration; the small twin guns and the
